The interleaving test for the component and tag index compares lists by text: recorder labels for components, object names for tags. A copied tree starts with the labels of its original, so an index that drops the original and keeps a destroyed copy can still match the expected list. That is exactly the mistake this test should catch. The test should check that the index holds the very components and objects that a walk of the tree finds, including the first match for a tag. It should also cover identically labelled copies, where the older copy, a tagged child or the original is destroyed.

The test runs a series of steps and, after each one, compares what the index returns with what a walk of the tree returns. Both sides are reduced to strings first. `walked` collects `r->label`, `walked_tag` collects `o.name()`, and the checks compare those with `listed()`, `listed_all()` and `tagged("Wheel")`. The comparison therefore proves that the texts agree, not that the pointers do.

That matters because the steps are built around copies. `label` is a registered field of `Recorder`, so `instantiate` carries it over, and a fresh copy has the labels of its original until something changes them. Object names are probably carried over as well, and as far as I know `relabel` changes only the recorders' labels. If so, every entry in the `Wheel` list reads "wheel" at every step, and that check can only verify the length of the list.

Take a state where the original and one listed copy each have a wheel, and the copy is destroyed. The correct `Wheel` list holds the original's object. Suppose the index erased the original's entry and kept the copy's. Today `tagged("Wheel")` would give one "wheel" and `walked_tag("Wheel")` would give one "wheel", so the check would pass while the index held a destroyed object. When both sides are `GameObject*` vectors, the two single elements are different addresses and the check fails.

The same hole exists for components whenever a copy keeps its labels. Suppose two copies of `car` are listed and the older one is destroyed. If the index wrongly dropped the newer one, the remaining run of labels would be identical, so comparing strings could not reveal it. Comparing `Recorder*` values does, because the two copies' components are distinct objects even when their text is equal.

So I want `walked` to return the recorders and `walked_tag` to return the objects, and to compare them with `components<test::Recorder>().vector()`, `all_components<test::Recorder>().vector()` and `find_all_with_tag`. The alternative would be to rename every copied object with a suffix, as `relabel` does for labels. That only helps in steps that remember to do it, and it removes the situation most worth testing, which is copies that look the same. Identity needs no discipline from whoever writes the next step.

Pointers have one drawback: a failed comparison prints addresses. For components I therefore keep the label comparisons and run them first, with a small `labels` helper that turns the walked recorders into strings. A failure that labels can express stays readable, and the identity check behind it catches the rest. For tags I replace the name comparison outright, since equal object vectors imply equal names and a list of repeated names explains little.

`find_with_tag` deserves a check in the same place. It promises the first active object with the tag in hierarchy order, and this test does not compare it with the walk at present. The expected value is the front of the walked list, or `nullptr` if that list is empty. Handling the empty case keeps the check valid for any step added later.

The existing steps also leave the sharper cases out, so I add four at the end, where they cannot disturb the steps that rely on the latest copy. The first makes two copies, asks for a list so that both are indexed, and then destroys the older one, which forces a removal from the middle. The second destroys a listed copy and makes another before anything asks. The third destroys `car`'s first child, the tagged wheel, so the first match for the tag has to move on. The last destroys `car` itself while its copies at the root live on. None of them relabels anything.

Address reuse could undermine an identity check if a new copy landed where a destroyed one had been. Destroyed components keep their memory to the end of the frame, and objects probably do too, so within a step the old and new addresses stay distinct. The same rule lets labels be read before comparing pointers, even if the index wrongly kept something destroyed during the step, as long as the step ran no frame after destroying it.

The frame check at the end of the loop still needs strings, because the journal records labels. `expected` therefore becomes the labels of the walked recorders, still taken before `rt.frame()` runs, so its meaning does not change. The snapshot checks against `kept` and `kept_all` already compare pointers and need nothing. I expect the new checks to hold with the runtime as it is, since they state what the index documents: its lists are in hierarchy order, and a destroyed tree's own entries are the ones erased.

@@ -106,24 +106,31 @@
 
 // Copies and destroyed trees are followed without a walk of the whole tree: after each step of
 // copies, additions and destructions in any interleaving, the lists are what a walk of the tree
-// gives, and a list taken before the step is unchanged.
+// gives (the same components and objects, not only the same labels and names), and a list taken
+// before the step is unchanged.
 TEST_F(Index, CopiesAndDestroyedTreesInAnyInterleavingKeepTheOrderAndTheSnapshots) {
-  // What the index should say: the tree walked in hierarchy order.
+  // What the index should say: the tree walked in hierarchy order. The components and objects
+  // themselves, as a copy can carry the same labels and names as its original.
   auto walked = [&](bool enabled_only) {
-    std::vector<std::string> out;
+    std::vector<test::Recorder*> out;
     rt.for_each_object([&](engine::GameObject& o) {
       if (!o.active_in_hierarchy() && enabled_only) return;
       for (auto& c : o.components())
         if (auto* r = dynamic_cast<test::Recorder*>(c.get()); r && !r->destroyed() &&
                                                               (!enabled_only || r->enabled()))
-          out.push_back(r->label);
+          out.push_back(r);
     }, !enabled_only);
     return out;
   };
+  auto labels = [](const std::vector<test::Recorder*>& of) {
+    std::vector<std::string> out;
+    for (const test::Recorder* r : of) out.push_back(r->label);
+    return out;
+  };
   auto walked_tag = [&](const std::string& tag) {
-    std::vector<std::string> out;
+    std::vector<engine::GameObject*> out;
     rt.for_each_object([&](engine::GameObject& o) {
-      if (o.active_in_hierarchy() && o.tag() == tag) out.push_back(o.name());
+      if (o.active_in_hierarchy() && o.tag() == tag) out.push_back(&o);
     }, false);
     return out;
   };
@@ -181,6 +188,21 @@
          relabel(c, "4");
          c->transform().set_parent(&car->transform());
        }},
+      // From here on the copies keep the labels they came with: only identity tells them apart.
+      {"the older of two listed copies destroyed", [&] {
+         auto* older = copy(car);
+         copy(car);
+         rt.all_components<test::Recorder>();  // both copies are indexed now
+         rt.destroy_immediate(older);
+       }},
+      {"a listed copy destroyed, then another made", [&] {
+         rt.destroy_immediate(last_copy);
+         copy(car);
+       }},
+      {"the tagged child of the original destroyed", [&] {
+         rt.destroy_immediate(&car->transform().child(0)->game_object());
+       }},
+      {"the original destroyed, its copies kept", [&] { rt.destroy_immediate(car); }},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
@@ -189,14 +211,19 @@
     const std::vector<test::Recorder*> kept(before.begin(), before.end());
     const std::vector<test::Recorder*> kept_all(before_all.begin(), before_all.end());
     step.run();
-    EXPECT_EQ(listed(), walked(true));
-    EXPECT_EQ(listed_all(), walked(false));
-    EXPECT_EQ(tagged("Wheel"), walked_tag("Wheel"));
+    // By label first, for a readable failure; then the very same components.
+    EXPECT_EQ(listed(), labels(walked(true)));
+    EXPECT_EQ(listed_all(), labels(walked(false)));
+    EXPECT_EQ(rt.components<test::Recorder>().vector(), walked(true));
+    EXPECT_EQ(rt.all_components<test::Recorder>().vector(), walked(false));
+    const auto wheels = walked_tag("Wheel");
+    EXPECT_EQ(rt.find_all_with_tag("Wheel"), wheels);
+    EXPECT_EQ(rt.find_with_tag("Wheel"), wheels.empty() ? nullptr : wheels.front());
     EXPECT_EQ(before.vector(), kept);  // a list handed out before stays as it was
     EXPECT_EQ(before_all.vector(), kept_all);
     // The frame's own list: updates in hierarchy order (and, under AddressSanitizer, nothing
     // left of a destroyed tree once the frame has freed it).
-    const auto expected = walked(true);
+    const auto expected = labels(walked(true));
     test::journal().clear();
     rt.frame();
     std::vector<std::string> updated;
